The title menu is the hub of the front end, yet the in-program tests follow its decide to an outcome only for quit. Start, replay, shop and ranking are never followed to the screen they hand over to, so a wrong destination or a late hand-over would pass. Please cover those four inside the running program, including the frame in which the next screen takes over. For practice, pin down the page that the decide opens. The scripted-key test also runs two programs in one case, and those should stand separately. The comment on reaching quit should match the script.

These tests drive the real main loop, and the title menu is where most routes through the front end begin. For the quit item the file checks the outcome thoroughly: the frame count, `TitleChoice`, the quit request and the music. The joystick case stops at `EXPECT_NE(levels[4], kTitleMain)`, which says only that the menu has left its main page. That check would still hold if the practice item opened the wrong page or started leaving the title altogether.

What is missing is the hand-over to the next screen. Four items lead to another screen without going through practice: start, replay, shop and ranking. If the title stored the wrong `TitleChoice`, or mapped a correct choice to the wrong `ScreenState`, the quit case would not notice, because quit has no next screen. A player would notice at once.

Replay, shop and ranking have the same shape: move the cursor, decide, wait for the wipe out, then find the next screen pending. I therefore want one helper in `TitleProgramTest` that takes the key, the number of presses, the expected item, the expected choice and the expected screen. Each route then becomes a test of a single call. A parameterised suite would also work, but three short named tests fit this file better, and a failing route shows up directly in the test name.

The timing follows from what the quit case already establishes. It expects `5 + 51` frames, with the decide in frame 5 and the release 51 frames later. The logo case uses the same figure in `10 + 50 + 100 + 51`. I give that number a name, `kWipeOutFrames`, and use it in both places and in the new cases, because it describes one behaviour: the distance from the frame that starts the wipe out to the frame that hands over or ends the program. The other terms of the logo sum belong to the logo and stay literal.

Take ranking as an example. The menu has six items and wraps, so two presses left from the start item reach `kTitleItemRanking`. The helper taps `VK_LEFT` in frames 3 and 5 and decides in frame 7, since `3 + 2 * 2` is 7. The run should stop after 58 frames with `TitleChoice` equal to `kTitleToRankingView` and `ScreenState` equal to `kScreenRankingView`. Today no test in the file makes this run. Shop takes three presses left, so its decide falls in frame 9 and its hand-over in frame 60. Replay takes two presses right and has the same frames as ranking.

Spacing the taps two frames apart matters. Menu input acts on a press, and a key held across frames acts once, so consecutive frames could merge into one press. With a free frame between taps, each tap is a new press. The existing quit script uses the same spacing, moving in frame 3 and deciding in frame 5.

`end.stopped` alone is not enough evidence, because `RunProgram` also sets it when the frame bound is reached. A run that never reached the ranking view would stop after 200 frames and still report `stopped`. The exact frame count closes that hole, and I make it an `ASSERT_EQ` so that the indexed checks after it always have enough frames behind them. The cursor is read from the frame before the decide, where it must already stand on the chosen item and no page change can have touched it.

The helper also checks that the wipe out starts in the decide frame, that `screenInitPending` is 1 at the hand-over, and that no quit was requested. The last check separates these routes from quit, which also leaves by a wipe out of the same length. I leave out the sound of the decide, since a particular item might probably add a sound of its own, and that is not what these routes are about.

Start needs its own test because it passes through the difficulty page. With no cursor movement, a decide in frame 3 should open `kTitleDifficulty`, and a second decide in frame 5 should set `TitleMenuLevel` to `kMenuLeaving`. The hand-over to `kScreenFormSelect` then comes in frame 56. Recording the level after every frame lets the test check the main page in frame 2, the difficulty page in frame 3 and the leaving state in frame 5, so a menu that skipped the difficulty page would fail.

For practice the joystick case already does the work: the stick moves the cursor to 1 in frame 3 and button 0 acts in frame 5. I sharpen its last check. Under the present line a `levels[4]` of `kMenuLeaving` passes, because it differs from `kTitleMain`. Under the new line only `kTitleDifficulty` passes. I also check that `TitlePractice` is 1, since start opens the same page and only that flag tells the two apart. The new check implies the old one, so nothing is loosened.

The scripted-key test has a separate awkwardness. After the logo run it calls `TearDown()` and `SetUp()` by hand to get a second program, then tests how long a held key stays down. The fixture's own life cycle already provides a fresh program for each test, so I make the held-key part a test of its own. A failed assertion in the logo part then no longer prevents the key-state part from running, and neither needs a manual restart. The held-key expectations stay as they are.

Two comments need correcting along the way. The one above `TitleProgramTest` says "left twice to quit", but the script moves left in frame 3 and the expected count puts the decide in frame 5, so there is room for only one press. Two presses reach ranking, which makes the wording actively misleading once a ranking test stands beside it. I move the corrected sentence to the quit test, where it belongs, and leave the class comment describing only the set-up. The comment at the top of the file must also mention that the title leads on to other screens.

All of this relies on globals and fixture calls from headers that the file already includes, so no new include is needed. What I cannot derive from the quit case alone is that the other routes use the same wipe out. The leaving fade is shared by the front end and always runs 51 drawn frames, so I expect the same distance everywhere. If one route ever differs, the frame assertion is the check that should say so.

@@ -1,5 +1,6 @@
 // The front end inside the running program: the logo leading to the title menu, and the title
-// menu ending the program, through the real start-up and main loop on the demo data.
+// menu leading on to the other screens or ending the program, through the real start-up and
+// main loop on the demo data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDecide = 'Z';
+// From the frame that starts a screen's wipe out to the frame that hands over to the next
+// screen or ends the program.
+constexpr int kWipeOutFrames = 51;
 
 using FrontEndProgramTest = GameProgramTest;
 
@@ -47,8 +51,7 @@
   EXPECT_EQ(LogoPictures[0], nullptr) << "released with the device at the program's end";
 }
 
-// A decide tapped in frame 10 (the first fade-in) acts in that frame; a held key is in the key
-// state of exactly its frames.
+// A decide tapped in frame 10 (the first fade-in) acts in that frame.
 TEST_F(FrontEndProgramTest, ScriptedKeysReachTheScreenInTheirFrames) {
   Tap(10, kDecide);
   std::vector<uint8_t> pages;
@@ -59,10 +62,10 @@
   ASSERT_TRUE(end.stopped);
   EXPECT_EQ(pages[8], kLogoFirst);
   EXPECT_EQ(pages[9], kLogoSecond) << "decided in frame 10";
-  EXPECT_EQ(end.frames, 10 + 50 + 100 + 51);
+  EXPECT_EQ(end.frames, 10 + 50 + 100 + kWipeOutFrames);
+}
 
-  TearDown();
-  ASSERT_NO_FATAL_FAILURE(SetUp());
+TEST_F(FrontEndProgramTest, AHeldKeyIsDownInExactlyItsFrames) {
   Hold(5, VK_LEFT, 3);
   std::vector<bool> down(9);
   for (unsigned frame = 1; frame <= 9; ++frame)
@@ -72,13 +75,35 @@
   EXPECT_EQ(down, expected);
 }
 
-// The title entered at start-up over the generator's save files; left twice to quit, decide:
-// the program ends by itself in the release frame, with no next screen.
+// The title entered at start-up over the generator's save files.
 class TitleProgramTest : public GameProgramTest {
  protected:
   TitleProgramTest() : GameProgramTest(ProgramFolder::kDemoWithSaves) {}
+
+  // Taps `key` `presses` times, every other frame from frame 3 on, then decides: the cursor
+  // stands on `item`, and the wipe out started by the decide ends with `screen` about to load.
+  void ExpectItemLeadsTo(int key, unsigned presses, int8_t item, uint8_t choice, uint32_t screen) {
+    StartIn(kScreenTitle);
+    const unsigned decide = 3 + 2 * presses;
+    for (unsigned frame = 3; frame < decide; frame += 2) Tap(frame, key);
+    Tap(decide, kDecide);
+    std::vector<int8_t> cursors;
+    const ProgramEnd end = RunProgram(200, [&] {
+      cursors.push_back(TitleCursor);
+      return ScreenState == screen;
+    });
+    ASSERT_TRUE(end.stopped);
+    ASSERT_EQ(end.frames, static_cast<int>(decide) + kWipeOutFrames);
+    EXPECT_EQ(cursors[decide - 2], item) << "in the frame before the decide";
+    EXPECT_EQ(notes_[decide - 1].fadeMode, kFadeWipeOut);
+    EXPECT_EQ(TitleChoice, choice);
+    EXPECT_EQ(notes_.back().screenInitPending, 1) << "the screen loads in the next frame";
+    EXPECT_FALSE(VornApp::IsQuitRequested());
+  }
 };
 
+// Left once to quit, decide: the program ends by itself in the release frame, with no next
+// screen.
 TEST_F(TitleProgramTest, QuitEndsTheProgramInItsReleaseFrame) {
   uint32_t pointsAtStart = 0;
   StartIn(kScreenTitle, [&] { pointsAtStart = SystemData.points; });
@@ -88,7 +113,7 @@
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.result, 0);
   EXPECT_EQ(pointsAtStart, mkdata::SavedProgress().points) << "start-up read the saves";
-  ASSERT_EQ(end.frames, 5 + 51);
+  ASSERT_EQ(end.frames, 5 + kWipeOutFrames);
   EXPECT_TRUE(VornApp::IsQuitRequested());
   EXPECT_EQ(TitleChoice, kTitleToQuit);
   EXPECT_EQ(notes_.front().bgmRequested, 1u);
@@ -116,7 +141,39 @@
   EXPECT_EQ(cursors[1], 0);
   EXPECT_EQ(cursors[2], 1) << "the stick right in frame 3";
   EXPECT_EQ(levels[3], kTitleMain);
-  EXPECT_NE(levels[4], kTitleMain) << "button 0 in frame 5";
+  EXPECT_EQ(levels[4], kTitleDifficulty) << "button 0 in frame 5";
+  EXPECT_EQ(TitlePractice, 1) << "decided on the practice item";
+}
+
+TEST_F(TitleProgramTest, RankingLeadsToTheRankingView) {
+  ExpectItemLeadsTo(VK_LEFT, 2, kTitleItemRanking, kTitleToRankingView, kScreenRankingView);
+}
+
+TEST_F(TitleProgramTest, ShopLeadsToTheUnlockShop) {
+  ExpectItemLeadsTo(VK_LEFT, 3, kTitleItemShop, kTitleToUnlockShop, kScreenUnlockShop);
+}
+
+TEST_F(TitleProgramTest, ReplayLeadsToTheReplaySelect) {
+  ExpectItemLeadsTo(VK_RIGHT, 2, kTitleItemReplay, kTitleToReplaySelect, kScreenReplaySelect);
+}
+
+// Start is decided twice: on the main page and on the difficulty page.
+TEST_F(TitleProgramTest, StartLeadsThroughTheDifficultyPageToTheFormSelect) {
+  StartIn(kScreenTitle);
+  Tap(3, kDecide);
+  Tap(5, kDecide);
+  std::vector<int8_t> levels;
+  const ProgramEnd end = RunProgram(200, [&] {
+    levels.push_back(TitleMenuLevel);
+    return ScreenState == kScreenFormSelect;
+  });
+  ASSERT_TRUE(end.stopped);
+  ASSERT_EQ(end.frames, 5 + kWipeOutFrames);
+  EXPECT_EQ(levels[1], kTitleMain);
+  EXPECT_EQ(levels[2], kTitleDifficulty) << "decided in frame 3";
+  EXPECT_EQ(levels[4], kMenuLeaving) << "decided in frame 5";
+  EXPECT_EQ(TitleChoice, kTitleToFormSelect);
+  EXPECT_EQ(notes_.back().screenInitPending, 1);
 }
 
 }  // namespace
